The calculus tests cover markers, integral shading, the hover read-out and marker painting almost entirely in the default view, centred on the origin at 72 pixels per unit. Code that ignored the view's centre or scale could still pass them, although users pan and zoom constantly. Please cover these features in shifted and zoomed views as well. The tests should pin down which roots, extrema and intersections are marked, where shading strips and end lines land, when the pointer snaps to a root, and which markers get painted. Existing checks must stay as strict as they are.

Everything in this suite that depends on a plane goes through a `View2D`: a centre `cx`, `cy` and a `scale` in pixels per unit. The marker checks I am extending call `markers_of(low)` or `markers_of(rows, {false, false})`, which leave the view at its default. The shading check and the marker painting check also work with the default plane, where world x = 1 lands at screen x 472.

That default is the least revealing view there is. With `cx` and `cy` both 0, a mapping that forgot to subtract the centre gives the same pixels as a correct one. With the scale always 72, a distance limit measured in world units by mistake could be tuned to look like the intended pixel limit. I don't claim the program has either fault. The point is that these checks could not tell.

The helper already hands its `view` argument to `default_plane`, so no new plumbing is needed to run the marker search elsewhere. I add two named views next to it. `SHIFTED` is centred on (10, 1) at the usual 72 pixels per unit, and `WIDE` has the same centre at 18. On the 800 × 600 canvas, `SHIFTED` shows x from about 4.44 to 15.56 and y from about −3.17 to 5.17. `WIDE` shows four times as much in each direction.

I considered running each existing case through a loop over several views. That would force every expected string and coordinate to be computed from the plane, and a mistake in the plane would then appear on both sides of the comparison. Separate cases with literal expected values are better here, because the numbers are easy to work out by hand: at these scales the chosen world points fall on whole pixels.

For roots and extrema I use the hill y = 3 − (x − 11)². In `SHIFTED` it should give a root at 11 − √3, a maximum at (11, 3) and a root at 11 + √3, in that order. In the default view the visible x range ends at about 5.56, left of the first root at about 9.27, so the list must be empty. Checking both sides matters, since a search over a fixed range around the origin would fail the first and a search over too wide a range would fail the second.

The vertical range needs its own cases. The parabola y = x² − 20 has its minimum at y = −20, and today the loop over `markers_of(low)` only expects that every marker is a root. Centred on y = −20, the same row should produce one "Min" at (0, −20). I select that marker by label with a small helper, because the roots at y = 0 are then off the canvas, and whether they are still listed is a separate question that I don't want to settle by accident.

Zooming should matter in the same way. For y = (x − 11)² − 12 the minimum lies below `SHIFTED` but inside `WIDE`. So I expect two roots and no minimum in the first, three markers in the second, and the same root positions in both. The tolerance there is 1e-5 instead of 1e-6, because the scan step is four times wider in `WIDE` and the exact refinement is not what this case is about.

Intersections get the existing layout moved by 10: y = x − 10.3 and y = 11 − x meet at (10.65, 0.35). `SHIFTED` should list the root at 10.3 and then the intersection, while the default view lists nothing. The sin(40x) row that fills the list to 96 markers is also worth zooming into. At 7200 pixels per unit around x = 0.0125 only the zero at x = 0 is visible, and the nearby extrema have y = ±1, far outside a visible band of about ±0.042. The result is one root and one intersection instead of 96 markers.

The existing shading loop compares each strip's colour with the sign of x, which assumes the graph crosses the axis at the origin. To reuse it for y = x − 10 I move it into a helper that takes the crossing's x and measures the right edge relative to it. For y = x the crossing is 0, so the comparison there is unchanged: the same two colours at alpha 52, and the same skipping of strips whose right edge lies within 0.01 of the crossing.

The end lines are where literal pixels pay off. For the bounds 12 and 9 in `SHIFTED`, the lower end should run from (328, 372) to (328, 444) and the upper end from (544, 372) to (544, 228). In `WIDE` the lower end becomes (382, 318) to (382, 336). A mapping that ignored `cy` would put the axis end at y = 300 in both views, and these checks would catch it.

The read-out gives the clearest example of why scale matters, since a marker is snapped to within 14 pixels. Take the row y = 2x − 21, whose root is at 10.5, with the pointer at (10.75, 0.5) on the graph. At 72 pixels per unit the root is 18 and 36 pixels away along the axes, about 40 in all, so the text is the traced one with slope 2.0000. At 18 pixels per unit the same world point is about 10 pixels from the root, and the text becomes the root's. A pointer at (9, 2) is far from both in either view and gives the free coordinates with r = 9.220 and θ = 0.219.

Two painting paths follow. On the canvas that starts at (100, 50), the `WIDE` view puts the root at (509, 368). A pointer 3 pixels right and 4 up of it should draw the crosshair through (512, 364) and the disc on the root itself, while the box keeps its 12 pixel inset from the canvas corner. For marker painting, the "Max" at x = 100 that is left out by default becomes the marker that is drawn, at (400, 300), once the view is centred on it. A wide enough view should paint both markers.

I deliberately avoid some tempting cases. Poles and flat zeros in shifted views depend on where the samples fall relative to the singular point, and the outcome would rest on internals of the search. I also keep features such as the hill's peak off the exact centre of the new views, so that the marker checks there don't rely on a sample landing precisely on a zero or an extremum.

No product code changes and no existing expectation is loosened. The one direct include I add is `<string_view>`, because the label helper names that type itself. What the additions rely on is the documented meaning of the view, the pixel limits stated for the read-out, and the text formats that the suite already expects in the default view.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,36 @@
 // test passes its own.
 std::vector<Marker> markers_of(const Rows& rows, MarkerFlags flags = {}, View2D view = {}) {
     return find_markers(rows.rows, plot2d_test::default_plane(view), expr::EvalVars{}, flags);
+}
+
+// Views away from the default one, which is centred on the origin at 72 px per unit. On the
+// 800 × 600 canvas SHIFTED shows x in about [4.44, 15.56] and y in about [−3.17, 5.17]. WIDE has
+// the same centre and shows four times as much in each direction.
+constexpr View2D SHIFTED{10, 1, 72}, WIDE{10, 1, 18};
+
+// The markers that carry `label`, in their original order.
+std::vector<Marker> labelled(const std::vector<Marker>& markers, std::string_view label) {
+    std::vector<Marker> found;
+    for (const Marker& mk : markers) {
+        if (mk.label == label) found.push_back(mk);
+    }
+    return found;
+}
+
+// Checks the strip colours for a line that crosses y = 0 upwards at world x = `zero`, shaded over
+// an interval 3 units long.
+void expect_signed_strips(const IntegralShading& s, const Plane& plane, double zero) {
+    for (size_t k = 0; k < s.vertices.size(); k += 4) {
+        // Strips are 3/220 wide, so a right edge more than 0.01 from the crossing decides the sign
+        // of the strip's mean.
+        const double right = plane.to_world(s.vertices[k + 1].pos).x - zero;
+        // The strip that straddles the crossing could take either colour, so strips within 0.01 of
+        // it are not checked.
+        if (std::fabs(right) <= 0.01) continue;
+        // Strips above the axis are sky blue and strips below are rose, both at alpha 52.
+        const draw::Rgba expect = right > 0 ? draw::rgba(56, 189, 248, 52) : draw::rgba(251, 113, 133, 52);
+        EXPECT_EQ(s.vertices[k].color, expect) << right;
+    }
 }
 
 } // namespace
@@ -121,6 +152,42 @@
     // marked.
     low.add("y = x^2 - 20");
     for (const Marker& mk : markers_of(low)) EXPECT_EQ(mk.label, "Root");
+    // Centred on y = −20, the view shows the same minimum, so it is marked.
+    const std::vector<Marker> lowered = labelled(markers_of(low, {}, {0, -20}), "Min");
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_NEAR(lowered[0].x, 0, 1e-5);
+    EXPECT_NEAR(lowered[0].y, -20, 1e-6);
+}
+
+TEST(Markers, ShiftedAndZoomedViewsDecideWhatIsMarked) {
+    Rows hill;
+    hill.add("y = 3 - (x - 11)^2");
+    const std::vector<Marker> h = markers_of(hill, {}, SHIFTED);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].label, "Root");
+    EXPECT_NEAR(h[0].x, 11 - std::sqrt(3.0), 1e-5);
+    EXPECT_EQ(h[1].label, "Max");
+    EXPECT_NEAR(h[1].x, 11, 1e-5);
+    EXPECT_NEAR(h[1].y, 3, 1e-6);
+    EXPECT_EQ(h[2].label, "Root");
+    EXPECT_NEAR(h[2].x, 11 + std::sqrt(3.0), 1e-5);
+    // The default view ends at x ≈ 5.56, left of the first root at about 9.27.
+    EXPECT_TRUE(markers_of(hill).empty());
+
+    // The minimum at y = −12 lies below SHIFTED but inside WIDE. The roots are visible in both.
+    Rows valley;
+    valley.add("y = (x - 11)^2 - 12");
+    const std::vector<Marker> shifted = markers_of(valley, {}, SHIFTED), wide = markers_of(valley, {}, WIDE);
+    EXPECT_EQ(shifted.size(), 2u);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].label, "Min");
+    EXPECT_NEAR(wide[1].y, -12, 1e-6);
+    for (const std::vector<Marker>* list : {&shifted, &wide}) {
+        const std::vector<Marker> roots = labelled(*list, "Root");
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_NEAR(roots[0].x, 11 - std::sqrt(12.0), 1e-5);
+        EXPECT_NEAR(roots[1].x, 11 + std::sqrt(12.0), 1e-5);
+    }
 }
 
 TEST(Markers, FlatZerosAndPolesAreRejected) {
@@ -160,6 +227,19 @@
     // on intersections.
     EXPECT_EQ(markers_of(rows, {false, true}).size(), 1u);
     EXPECT_EQ(markers_of(rows, {false, false}).size(), 0u);
+
+    // The two lines moved 10 to the right: both markers move along in the shifted view, and the
+    // default view, which ends at x ≈ 5.56, shows neither.
+    Rows moved;
+    moved.add("y = x - 10.3").add("y = 11 - x");
+    const std::vector<Marker> s = markers_of(moved, {true, true}, SHIFTED);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].label, "Root");
+    EXPECT_NEAR(s[0].x, 10.3, 1e-5);
+    EXPECT_EQ(s[1].label, "Intersect");
+    EXPECT_NEAR(s[1].x, 10.65, 1e-5);
+    EXPECT_NEAR(s[1].y, 0.35, 1e-5);
+    EXPECT_TRUE(markers_of(moved, {true, true}).empty());
 }
 
 TEST(Markers, LimitsStopRootsAt80AndIntersectionsAt96) {
@@ -171,6 +251,14 @@
     ASSERT_EQ(m.size(), 96u);
     for (size_t k = 0; k < 80; ++k) EXPECT_NE(m[k].label, "Intersect") << k;
     for (size_t k = 80; k < 96; ++k) EXPECT_EQ(m[k].label, "Intersect") << k;
+
+    // Zoomed in to x in about [−0.043, 0.068], only the zero at x = 0 is visible. The extrema at
+    // ±π/80 have y = ±1, far outside the visible ±0.042.
+    const std::vector<Marker> zoomed = markers_of(rows, {true, true}, {0.0125, 0, 7200});
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(zoomed[0].label, "Root");
+    EXPECT_EQ(zoomed[1].label, "Intersect");
+    for (const Marker& mk : zoomed) EXPECT_NEAR(mk.x, 0, 1e-6);
 }
 
 TEST(IntegralShading, SignedStripsAndEndLines) {
@@ -181,17 +269,7 @@
     IntegralShading s = integral_shading(line.expr(), expr::EvalVars{}, plane, 2, -1);
     ASSERT_EQ(s.vertices.size(), 4u * 220);
     ASSERT_EQ(s.indices.size(), 6u * 220);
-    for (size_t k = 0; k < s.vertices.size(); k += 4) {
-        // Strips are 3/220 wide, so a right edge past ±0.01 decides the sign of the strip's mean.
-        double right = plane.to_world(s.vertices[k + 1].pos).x;
-        // Strips above the axis are sky blue and strips below are rose, both at alpha 52.
-        draw::Rgba expect = right > 0.01 ? draw::rgba(56, 189, 248, 52) : draw::rgba(251, 113, 133, 52);
-        // The strip that straddles x = 0 could take either colour, so strips within 0.01 of zero
-        // are not checked.
-        if (std::fabs(right) > 0.01) {
-            EXPECT_EQ(s.vertices[k].color, expect) << right;
-        }
-    }
+    expect_signed_strips(s, plane, 0);
     // Each end line runs from the axis up to the curve. The lower bound, −1, comes first even
     // though it was passed second.
     ASSERT_EQ(s.end_count, 2);
@@ -239,6 +317,30 @@
     }
 }
 
+TEST(IntegralShading, ShiftedAndZoomedViews) {
+    const expr::EquationForm line = form_of("y = x - 10");
+    // The end lines at x = 9 and x = 12, from the axis to the curve at y = −1 and y = 2, in screen
+    // pixels.
+    struct Case {
+        View2D view;
+        draw::Vec2f ends[2][2];
+    } const cases[] = {{SHIFTED, {{{328, 372}, {328, 444}}, {{544, 372}, {544, 228}}}},
+                       {WIDE, {{{382, 318}, {382, 336}}, {{436, 318}, {436, 282}}}}};
+    for (const Case& c : cases) {
+        const Plane plane = plot2d_test::default_plane(c.view);
+        const IntegralShading s = integral_shading(line.expr(), expr::EvalVars{}, plane, 12, 9);
+        ASSERT_EQ(s.vertices.size(), 4u * 220) << c.view.scale;
+        expect_signed_strips(s, plane, 10);
+        ASSERT_EQ(s.end_count, 2) << c.view.scale;
+        for (int e = 0; e < 2; ++e) {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_FLOAT_EQ(s.ends[e][k].x, c.ends[e][k].x) << c.view.scale;
+                EXPECT_FLOAT_EQ(s.ends[e][k].y, c.ends[e][k].y) << c.view.scale;
+            }
+        }
+    }
+}
+
 TEST(HoverReadout, SnapTraceAndFreeCoordinates) {
     const Plane plane = plot2d_test::default_plane();
     Rows rows;
@@ -275,6 +377,40 @@
     EXPECT_FALSE(below.has_dot);
 }
 
+TEST(HoverReadout, ShiftedAndZoomedViews) {
+    Rows rows;
+    rows.add("y = 2*x - 21", draw::rgb(232, 121, 249));
+
+    struct Case {
+        View2D view;
+        double wx, wy; // world point the pointer is put on
+        std::string text;
+        draw::Rgba border;
+        bool has_dot;
+        draw::Vec2f dot;
+    };
+    // (10.75, 0.5) lies on the graph. The root at x = 10.5 is about 40 px away from it in SHIFTED
+    // but only about 10 px in WIDE, so only WIDE snaps.
+    const Case cases[] = {
+        {SHIFTED, 10.75, 0.5, "x = 10.7500   y = 0.5000   f'(x) = 2.0000", draw::rgb(232, 121, 249), true, {454, 336}},
+        {WIDE, 10.75, 0.5, "Root:  x = 10.500000   y = 0.000000", ROOT_COLOR, true, {409, 318}},
+        {SHIFTED, 9, 2, "x = 9.0000   y = 2.0000   (r = 9.220, θ = 0.219)", draw::CARD_STROKE[0], false, {}},
+        {WIDE, 9, 2, "x = 9.0000   y = 2.0000   (r = 9.220, θ = 0.219)", draw::CARD_STROKE[0], false, {}},
+    };
+    for (const Case& c : cases) {
+        const Plane plane = plot2d_test::default_plane(c.view);
+        const Readout r = hover_readout(rows.rows, markers_of(rows, {}, c.view), plane, expr::EvalVars{}, 0,
+                                        plane.to_screen(c.wx, c.wy));
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.border, c.border) << c.text;
+        ASSERT_EQ(r.has_dot, c.has_dot) << c.text;
+        if (c.has_dot) {
+            EXPECT_NEAR(r.dot.x, c.dot.x, 1e-3) << c.text;
+            EXPECT_NEAR(r.dot.y, c.dot.y, 1e-3) << c.text;
+        }
+    }
+}
+
 TEST(HoverReadout, PaintedBoxDotAndCrosshair) {
     const draw::Rect rect{100, 50, 900, 650};
     const Plane plane = make_plane(rect, {});
@@ -332,6 +468,28 @@
     EXPECT_FLOAT_EQ(p.texts[0].pos.y, box.min_y + 5);
 }
 
+TEST(HoverReadout, PaintedDotFollowsTheView) {
+    // The canvas centre (500, 350) shows the world point (10, 1), so the root at (10.5, 0) is at
+    // (509, 368) and the pointer is 5 px away from it.
+    const Plane plane = make_plane({100, 50, 900, 650}, WIDE);
+    Rows rows;
+    rows.add("y = 2*x - 21");
+    const std::vector<Marker> markers = find_markers(rows.rows, plane, expr::EvalVars{}, {});
+    RecordingPainter p;
+    paint_hover(p, rows.rows, markers, plane, expr::EvalVars{}, 0, {512, 364});
+
+    ASSERT_GE(p.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(p.lines[0].a.x, 512);
+    EXPECT_FLOAT_EQ(p.lines[1].a.y, 364);
+    ASSERT_EQ(p.circles.size(), 2u);
+    EXPECT_NEAR(p.circles[0].center.x, 509, 1e-3);
+    EXPECT_NEAR(p.circles[0].center.y, 368, 1e-3);
+    // The box stays in the canvas corner whatever the view.
+    ASSERT_EQ(p.rects.size(), 2u);
+    EXPECT_FLOAT_EQ(p.rects[0].r.min_x, 112);
+    EXPECT_FLOAT_EQ(p.rects[0].r.max_y, 638);
+}
+
 TEST(MarkerPaint, OnlyMarkersInsideTheCanvas) {
     const Plane plane = plot2d_test::default_plane();
     const Marker markers[] = {{"Root", 1, 0, ROOT_COLOR}, {"Max", 100, 0, EXTREMUM_COLOR}};
@@ -345,4 +503,17 @@
     EXPECT_EQ(p.circles[1].width, 1.4f);
     // On the default plane at scale 72, world x = 1 lands at screen x 472.
     EXPECT_FLOAT_EQ(p.circles[0].center.x, 472);
-}
+
+    // Centred on x = 100, the view shows the "Max" in the middle of the canvas and not the root.
+    RecordingPainter moved;
+    paint_markers(moved, markers, plot2d_test::default_plane({100, 0}));
+    ASSERT_EQ(moved.circles.size(), 2u);
+    EXPECT_EQ(moved.circles[0].color, EXTREMUM_COLOR);
+    EXPECT_FLOAT_EQ(moved.circles[0].center.x, 400);
+    EXPECT_FLOAT_EQ(moved.circles[0].center.y, 300);
+
+    // At 4 px per unit around x = 50 both are inside, each with its disc and ring.
+    RecordingPainter both;
+    paint_markers(both, markers, plot2d_test::default_plane({50, 0, 4}));
+    EXPECT_EQ(both.circles.size(), 4u);
+}
